A printer description ignores what the user saved for a queue or one of its instances. Save A5 paper, the second tray and 1200 dpi on an instance, and it still comes up with the queue's own default paper, tray and resolution, so the instance looks just like the plain queue. The saved paper, tray and resolution should be the defaults we report, whether the paper was saved by name or as a size with margins. Where nothing is saved, or the queue does not offer the saved paper or tray, the defaults should stay as they are today.

The print system lists queue instances as printers in their own right, and an instance exists only to carry saved options. The description is built without looking at those options, though. The resolution comes from `defaultOf("printer-resolution")`, and `defaultOf` is a thin wrapper around `cupsFindDestDefault`, which reads the printer's attributes and not the options stored in `dest_->options`. Two instances of one queue therefore report the same resolution, whatever the user saved for each.

The paper has the same problem. `readPapers` ends by handing `DescribeCupsPapers` a keyword and the size resolved from it, and that keyword is documented as the queue's default. When the keyword resolves, `cupsGetDestMediaDefault` is not even called. The bins are probably treated alike: the loop sets `p.defaultBin` while it fills `p.bins`, and I expect it to compare against the queue's default source.

This matters because `PrinterInfo` is where the program learns what to preselect. A job carries an explicit paper and bin, so a wrong default in the description probably ends up as an explicit wrong choice in the job, where it overrides the very options the user saved. Correcting the description is thus the right place to start, rather than the sending side.

The destination already holds the saved values, so a small `savedOption` member around `cupsGetOption` is enough to read them. It returns an empty string when nothing is saved. I considered putting this lookup inside `defaultOf`, but that function returns an `ipp_attribute_t*` and a saved option is plain text. I would have to build attributes by hand and manage their lifetime, and the text forms differ for each option anyway.

For resolution, the saved text looks like `600dpi`, `600x1200dpi` or `240dpcm`. `savedDpi` takes the first number, skips a second one after the `x`, and then insists on a known unit. For `600x1200dpi` it gives 600, which matches the present code in using only the horizontal value, and for `240dpcm` it gives 610. Text it does not understand gives 0, and `resolution` then goes on to the printer's attribute as it does now.

Paper needs more care because it can be saved in two ways. A `media` option holds a name, while a `media-col` option holds a collection with a nested `media-size` and perhaps margins. `cupsParseOptions` already understands that brace syntax, so `memberOf` uses it for the outer collection and again for the nested one. Writing a parser of my own would only repeat what the library does.

For a name, `paperForName` first looks for a listed paper with exactly that keyword, so a saved `iso_a4_210x297mm_borderless` selects the borderless entry when the queue has one. Otherwise it resolves the size part of the name through `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`, since a user may well type `A4` instead of the long keyword. Among papers of that size it prefers one whose keyword has no variant, then takes the first of that size. A saved variant that is not listed under that exact keyword thus still gives the right size, though perhaps not the right margins.

For a collection, the margins are the useful part. The same size can be listed twice, plain and borderless, even under the same keyword, and `Paper` documents that the margins tell the two apart. `paperForCol` therefore returns the first paper of the saved size that agrees with each margin the collection gives, and settles for the first of that size if none agrees. A margin that the collection omits does not rule a paper out.

The simplest way to apply the result would be to pass the saved keyword to `DescribeCupsPapers` in place of the queue's. I decide against that for two reasons. If the saved paper is not offered, that function falls back to A4, and the queue's real default would be lost. It also matches by keyword, so it could not reach the second of two entries that share one. Instead I let it run exactly as today and adjust the default afterwards, only when a listed paper has been found.

Adjusting it means finding the position in `p.papers`, and that is not the position in `media`, because `DescribeCupsPapers` skips repeated papers. `makeDefault` builds the `Paper` for the chosen entry and looks for an equal one by name, size and margins. The construction inside `DescribeCupsPapers` moves into `paperOf`, so both sides go through the same arithmetic and comparing the doubles exactly is safe. `makeDefault` also sets `p.margins`, because those are defined as the margins on the default paper and would otherwise describe the old one.

Take a queue listing `iso_a4_210x297mm` and then `iso_a5_148x210mm`, with A4 as its default, and an instance with `media=A5`. Today the instance reports `defaultPaper` 0 and the A4 margins. With the new code no keyword equals `A5`, but `pwgMediaForPPD` gives 14800 by 21000, the second entry matches, and `defaultPaper` becomes 1 with that entry's margins. If A5 were not listed, `paperForName` would return null and the instance would keep 0.

Now take a queue that lists `iso_a4_210x297mm` twice, first with margins of 423 and then with margins of 0, and whose default is that keyword. The user has saved a `media-col` with `x-dimension=21000`, `y-dimension=29700` and four margins of 0. Today the first entry is the default, with margins of 4.23 mm. With the new code the first entry is passed over because 0 is not 423, the second one agrees, and `defaultPaper` becomes 1 with zero margins.

For the tray I read `media-source` from the saved `media-col` first and then from the separate option, the same order of precedence as for paper. The search over `p.bins` happens after the list is filled, so an unknown keyword leaves `p.defaultBin` untouched, and it compares keywords, so the naming from the PPD that follows is unaffected. I leave orientation out on purpose: a saved orientation probably travels with the job, while the pages arrive already laid out, and how the scheduler combines the two still has to be checked.

A test should run against a scheduler with an instance whose options are saved. It should pin down a paper saved as `A5`, a borderless `media-col` next to a plain paper of the same keyword, a saved tray, and a saved resolution of `1200dpi`. It should also save a paper and a tray that the queue lacks and expect the queue's own defaults. Direct calls to `DescribeCupsPapers` must give what they give now, since only the construction of each `Paper` has moved. The opening comment says that descriptions come from the IPP attributes, so it has to mention the saved defaults as well.

@@ -1,7 +1,8 @@
 // Every description comes from the destination's IPP attributes (cupsCopyDestInfo), so a
 // driverless queue and one with a PPD read the same way; only paper sources the scheduler
-// gives no names for take the names of the queue's PPD, where a driver keeps them. Sizes in
-// CUPS are hundredths of a millimetre.
+// gives no names for take the names of the queue's PPD, where a driver keeps them. The default
+// paper, tray and resolution are those saved for the queue or the instance (lpoptions), where
+// there are any. Sizes in CUPS are hundredths of a millimetre.
 #include "platform/print/CupsPrintSystem.h"
 
 #include <cups/cups.h>
@@ -115,6 +116,119 @@
            std::abs(std::max(a.width, a.length) - std::max(b.width, b.length)) <= 50;
 }
 
+Paper paperOf(const CupsMedia& m)
+{
+    Paper paper;
+    paper.widthMm = mm(std::min(m.width, m.length));
+    paper.lengthMm = mm(std::max(m.width, m.length));
+    paper.code = PaperCodeForSize(paper.widthMm, paper.lengthMm);
+    paper.name = paperName(m, paper.code);
+    paper.margins = marginsOf(m);
+    return paper;
+}
+
+// Makes the printer's paper described by `m` its default, with that paper's margins.
+void makeDefault(const CupsMedia& m, PrinterInfo& p)
+{
+    const Paper want = paperOf(m);
+    const auto found = std::find_if(p.papers.begin(), p.papers.end(), [&](const Paper& o) {
+        return o.name == want.name && o.widthMm == want.widthMm && o.lengthMm == want.lengthMm &&
+               o.margins->left == want.margins->left && o.margins->top == want.margins->top &&
+               o.margins->right == want.margins->right && o.margins->bottom == want.margins->bottom;
+    });
+    if (found == p.papers.end())
+        return;
+    p.defaultPaper = int(found - p.papers.begin());
+    p.margins = *found->margins;
+}
+
+// One member of a collection written as an option ("{media-size={x-dimension=21000 ...} ...}"),
+// with its braces when it is a collection itself; "" when it is not there.
+std::string memberOf(const std::string& collection, const char* member)
+{
+    cups_option_t* members = nullptr;
+    const int n = cupsParseOptions(collection.c_str(), 0, &members);
+    const char* value = cupsGetOption(member, n, members);
+    const std::string found = value ? value : "";
+    cupsFreeOptions(n, members);
+    return found;
+}
+
+// The listed paper a saved media-col means: the first of its size with the margins it gives,
+// else the first of its size; null when it gives no size or the queue does not list it.
+const CupsMedia* paperForCol(const std::vector<CupsMedia>& media, const std::string& col)
+{
+    const std::string size = memberOf(col, "media-size");
+    CupsMedia want;
+    want.width = std::atoi(memberOf(size, "x-dimension").c_str());
+    want.length = std::atoi(memberOf(size, "y-dimension").c_str());
+    if (want.width <= 0 || want.length <= 0)
+        return nullptr;
+    auto agrees = [&](const char* margin, int listed) {
+        const std::string given = memberOf(col, margin);
+        return given.empty() || std::atoi(given.c_str()) == listed;
+    };
+    const CupsMedia* ofSize = nullptr;
+    for (const CupsMedia& m : media) {
+        if (!sameSize(m, want))
+            continue;
+        if (agrees("media-left-margin", m.left) && agrees("media-top-margin", m.top) &&
+            agrees("media-right-margin", m.right) && agrees("media-bottom-margin", m.bottom))
+            return &m;
+        if (!ofSize)
+            ofSize = &m;
+    }
+    return ofSize;
+}
+
+// The listed paper a saved media name means: the one of that keyword, else one of the size it
+// names ("A4", "iso-a4"), plain rather than a variant; null when the queue lists none.
+const CupsMedia* paperForName(const std::vector<CupsMedia>& media, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const CupsMedia& m : media)
+        if (m.keyword == name)
+            return &m;
+    const std::string size(sizeKeyword(name));
+    const pwg_media_t* pwg = pwgMediaForPWG(size.c_str());
+    if (!pwg)
+        pwg = pwgMediaForLegacy(size.c_str());
+    if (!pwg)
+        pwg = pwgMediaForPPD(size.c_str());
+    if (!pwg)
+        return nullptr;
+    CupsMedia want;
+    want.width = pwg->width;
+    want.length = pwg->length;
+    const CupsMedia* ofSize = nullptr;
+    for (const CupsMedia& m : media) {
+        if (!sameSize(m, want))
+            continue;
+        if (sizePartOf(m.keyword) == m.keyword.size())
+            return &m;
+        if (!ofSize)
+            ofSize = &m;
+    }
+    return ofSize;
+}
+
+// The horizontal dots per inch of a saved resolution ("600dpi", "600x1200dpi", "240dpcm");
+// 0 when the text is not one.
+int savedDpi(const std::string& value)
+{
+    char* end = nullptr;
+    const long x = std::strtol(value.c_str(), &end, 10);
+    if (*end == 'x')
+        std::strtol(end + 1, &end, 10);
+    const std::string_view units = end;
+    if (x <= 0 || x > 100000)
+        return 0;
+    if (units == "dpi")
+        return int(x);
+    return units == "dpc" || units == "dpcm" ? int(x * 2.54 + 0.5) : 0;
+}
+
 // A queue's own description; it has no resolution, papers or bins when the scheduler
 // answers nothing about it.
 class DestDescription {
@@ -145,8 +259,17 @@
         return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, option);
     }
 
+    // An option saved for the queue or the instance; "" when it has none of that name.
+    std::string savedOption(const char* option) const
+    {
+        const char* value = cupsGetOption(option, dest_->num_options, dest_->options);
+        return value ? value : "";
+    }
+
     int resolution() const
     {
+        if (const int saved = savedDpi(savedOption("printer-resolution")))
+            return saved;
         ipp_attribute_t* attr = defaultOf("printer-resolution");
         if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
             return 0;
@@ -178,6 +301,12 @@
             cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest_, info_, flags, &def);
         const CupsMedia resolvedMedia = resolved ? mediaOf(def, "") : CupsMedia();
         DescribeCupsPapers(media, keyword ? keyword : "", resolved ? &resolvedMedia : nullptr, p);
+        // A saved paper comes before the printer's default, as long as the queue lists it.
+        const CupsMedia* saved = paperForCol(media, savedOption("media-col"));
+        if (!saved)
+            saved = paperForName(media, savedOption("media"));
+        if (saved)
+            makeDefault(*saved, p);
     }
 
     static CupsMedia mediaOf(const cups_size_t& size, const char* localized)
@@ -199,6 +328,13 @@
                 p.defaultBin = int(p.bins.size());
             p.bins.push_back({keyword, name && std::string_view(name) != keyword ? name : ""});
         }
+        // A saved source comes before the printer's default, as long as the queue lists it.
+        std::string saved = memberOf(savedOption("media-col"), "media-source");
+        if (saved.empty())
+            saved = savedOption("media-source");
+        for (size_t i = 0; i < p.bins.size(); ++i)
+            if (p.bins[i].keyword == saved)
+                p.defaultBin = int(i);
         // A queue set up with a PPD names its sources there, in the driver's words.
         if (std::any_of(p.bins.begin(), p.bins.end(), [](const Bin& b) { return b.name.empty(); })) {
             if (const std::string ppd = QueuePpd(dest_->name); !ppd.empty()) {
@@ -401,13 +537,7 @@
             }))
             continue;
         kept.push_back(&m);
-        Paper paper;
-        paper.widthMm = mm(std::min(m.width, m.length));
-        paper.lengthMm = mm(std::max(m.width, m.length));
-        paper.code = PaperCodeForSize(paper.widthMm, paper.lengthMm);
-        paper.name = paperName(m, paper.code);
-        paper.margins = marginsOf(m);
-        p.papers.push_back(paper);
+        p.papers.push_back(paperOf(m));
     }
     auto find = [&](auto match) {
         for (size_t i = 0; i < kept.size(); ++i)
